The round-trip benchmark measures one data size only: 256 bytes per frame, fixed in the code, and it silently ignores anything on its command line. One size cannot show how much of the engine's cost is fixed per frame and how much grows with the data. Let the user run it with `--bytes N`, from 1 up to the most data a request frame may carry, applied alike to the engine and the direct side. Without arguments it keeps measuring 256 bytes. Any other arguments are refused with a usage line and exit status 2 before anything is measured.

The benchmark compares a framed request sent through the engine with the same frame written straight to a descriptor, and it does this at one size. The number 256 stands in both data vectors, in both address expressions and in the title that `main` prints. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That limits what the ratio can tell. Part of a round's cost is probably the same for any frame: waking the worker, waiting for the reply, handing the acknowledgement over. Another part probably grows with the data: building the frame, writing it, reading it on the other side. A single size mixes the two, so a change that makes large frames slower can look harmless at 256 bytes. Being able to repeat the run at a small and at a large size separates them.

The size has to reach two places that must never disagree, `engineRounds` and `directRounds`. If only one of them followed the option, the program would still print a ratio, but it would compare different frames. So I want both sides to take their data and their addresses from the same source instead of each repeating an expression. Two small helpers, `payload` and `roundAddress`, do that.

The address is the less obvious half. Round i now uses 0x100000 + 256 * i, and the comment at `kRounds` promises that successive rounds cover consecutive blocks. With 1016 bytes per frame and a step of 256, each block would overlap the following ones and that promise would be false. Stepping by the chosen size keeps the blocks consecutive at any size, and at 256 it gives exactly the addresses used today.

For the allowed range I rely on `kMaxRequestData`, which the frame header sets to 1016. `buildFrame` throws `std::length_error` for more data than that, and `framedRequest` refuses it before sending. Without a check of my own, a larger number would probably yield no rounds on the engine side and then an uncaught exception on the direct side, while the responder thread is still running. Checking the number at the start of `main` avoids both, because at that point no pseudo-terminal, socket or thread exists. Using the constant also keeps the usage text right if the limit ever moves.

The lower bound is 1. An empty frame is a legitimate thing to time, but it has no block to cover: a step of zero would send every round to the same address and contradict the comment about consecutive blocks. I leave it out rather than give zero a rule of its own.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` turns rubbish into 0, and `strtoul` accepts a leading minus sign and wraps the value. `from_chars` into a `std::size_t` rejects a minus sign, reports overflow and returns where it stopped, so I can require that the whole text was used. It needs `<charconv>`; `<string>` is already included for the comparison with `--bytes`.

The size could travel as a parameter through `engineRounds` and `directRounds`. That would alter both signatures and every call in `main` for a value that is fixed for the whole run. I choose one variable in the anonymous namespace, `payloadBytes`, initialised to 256 and set only while the arguments are read. `main` does this before it starts any thread, so the worker that later calls `roundAddress` reads a settled value and no atomic is needed. The price is a mutable variable at file level, which I accept in a standalone benchmark.

Take `--bytes 1016` as an example. At present the arguments are ignored: the title says 256-byte, each frame is 16 + 256 + 1 = 273 bytes long, and round 2 addresses 0x100200. With the option in place the title says 1016-byte, each frame is 16 + 1016 + 1 = 1033 bytes long, and round 2 addresses 0x100000 + 2032, which is 0x1007F0. The last of the 300 rounds, i = 299, lands at 0x100000 + 303784, far inside 32 bits, so the cast in `roundAddress` loses nothing.

Now take `--bytes 1017` and `--bytes 256k`. Today both run the 256-byte measurement as if nothing had been asked. Afterwards the first fails the range check and the second fails because `from_chars` stops at the `k`, so both print the usage line on stderr and return 2. A lone `--bytes`, an unknown option and surplus arguments end the same way. A script that passes stray arguments today will notice this, and I think that is right: a benchmark that measures something other than what was requested is worse than one that refuses.

Without arguments the title text, the data, the addresses and the number of rounds are what they are now, so results from plain runs stay comparable with earlier ones. Inside the engine's timed region, the constant multiplication becomes a call to `roundAddress`. That is one multiplication and one addition, which should not be measurable beside a round trip through another thread. The header comment has to stop promising 256 bytes and should describe the option.

There is no result to assert here, since the output is timings, so checking means running the program. A plain run must print the 256-byte title; sizes 1 and 1016 must give a result on both links; 0, 1017, -5, 256k and a missing number must each give the usage line and status 2. I still want to confirm that the responders cope with 1033-byte frames. Probably they do, as the serial one follows the length announced in the frame and the UDP one reads a whole datagram into a 4096-byte buffer, rather than a fixed 256.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Per-frame round trip of a 256-byte framed request and its acknowledgement, through the whole
-// engine (worker, link layer, serial channel or UDP socket, reply assembler on the owner thread)
-// and through a minimal direct exchange of the same bytes on the same kind of link, in one run.
+// Per-frame round trip of a framed request and its acknowledgement, through the whole engine
+// (worker, link layer, serial channel or UDP socket, reply assembler on the owner thread) and
+// through a minimal direct exchange of the same bytes on the same kind of link, in one run.
 // Prints the medians and their ratio. The peer is a small responder thread, so both sides of
 // the comparison see the same printer.
+//
+// Usage: link_roundtrip_bench [--bytes N]
+// N is the number of data bytes in each request frame, from 1 to kMaxRequestData; 256 without
+// the option. Runs at a small and at a large N tell the cost per frame from the cost per byte.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +38,38 @@
 
 namespace {
 
-// Number of timed rounds on each side; round i addresses 0x100000 + 256 * i, so round 2 uses
-// 0x100200 and successive rounds cover consecutive 256-byte blocks.
+// Number of timed rounds on each side.
 constexpr int kRounds = 300;
+
+// Data bytes in each request frame, on both sides. Set only by parseArguments, before main starts
+// any thread, so the threads read it without a lock.
+std::size_t payloadBytes = 256;
+
+// The data of every request frame.
+Bytes payload() { return Bytes(payloadBytes, 0x5A); }
+
+// Round i addresses 0x100000 + payloadBytes * i, so successive rounds cover consecutive blocks of
+// the payload's size; with 256 bytes, round 2 uses 0x100200.
+std::uint32_t roundAddress(int i) {
+  return static_cast<std::uint32_t>(0x100000 + payloadBytes * static_cast<std::size_t>(i));
+}
+
+// Accepts an empty command line or "--bytes N", N being a whole decimal number from 1 to
+// kMaxRequestData. Returns false for anything else, and payloadBytes then keeps its value.
+bool parseArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--bytes") return false;
+  const std::string text = argv[2];
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  // from_chars takes no sign and no blanks for an unsigned number; stopping before the end means
+  // that something follows the digits.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return false;
+  if (value < 1 || value > kMaxRequestData) return false;
+  payloadBytes = value;
+  return true;
+}
 
 // Sorts a copy and takes the element at size/2, which for an even count is the upper of the two
 // middle values (index 150 of 300); the vector must not be empty, which report checks before
@@ -110,7 +144,7 @@
   std::vector<double> times;
   {
     Engine engine(dir, window, dispatcher);
-    Bytes data(256, 0x5A);
+    const Bytes data = payload();
     // Routine 25 is registered first and then triggered by posting a command with the same code;
     // it runs on the worker thread, which fills times, and waitIdle blocks this thread for up to
     // five minutes while it runs.
@@ -119,7 +153,7 @@
         engine.link().openLink();
         for (int i = 0; i < kRounds; ++i) {
           auto t0 = Clock::now();
-          engine.link().framedRequest(0x35, 0x100000 + 256 * i, 0, data, 1);
+          engine.link().framedRequest(0x35, roundAddress(i), 0, data, 1);
           times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
       });
@@ -143,11 +177,11 @@
 // responders parse it; the first failed write or read ends the loop, so fewer than kRounds times
 // can come back.
 std::vector<double> directRounds(int fd) {
-  Bytes data(256, 0x5A);
+  const Bytes data = payload();
   std::vector<double> times;
   std::uint8_t ack[16];
   for (int i = 0; i < kRounds; ++i) {
-    Bytes frame = buildFrame(0x35, 0x100000 + 256 * i, 0, data);
+    Bytes frame = buildFrame(0x35, roundAddress(i), 0, data);
     auto t0 = Clock::now();
     if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
     if (!readExact(fd, ack, sizeof ack)) break;
@@ -172,8 +206,16 @@
 
 }  // namespace
 
-int main() {
-  std::printf("256-byte framed request + acknowledgement, per frame\n");
+int main(int argc, char** argv) {
+  // Wrong arguments end the run here, before a pseudo-terminal, a socket or a thread exists.
+  if (!parseArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: link_roundtrip_bench [--bytes N]\n"
+                 "  N: data bytes per request frame, 1 to %zu (default %zu)\n",
+                 kMaxRequestData, payloadBytes);
+    return 2;
+  }
+  std::printf("%zu-byte framed request + acknowledgement, per frame\n", payloadBytes);
   // Serial over a pseudo-terminal pair.
   {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
